Text copied from a document often carries non-ASCII characters, and scenario lines handle it badly. A no-break space glues two words into one token, and one at the end of a text survives trimming. A typographic dash counts as three mistakes when near misses are looked for, so the hint can be lost.

The en, em, figure, thin, ideographic and both no-break spaces, and the byte order mark, should count as blanks in tokenizing and trimming. Edit distances, and the word lengths that near misses depend on, should count UTF-8 characters. Columns stay byte columns, and plain ASCII lines read as before.

The lexer looks at text one byte at a time. That is exact for ASCII, but a scenario line can also contain UTF-8, where one visible character takes two to four bytes. Two jobs go wrong for that reason: deciding where a word ends, and deciding how far one word is from another.

The first job rests on IsSpace, which accepts a space, a tab and a carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is on that list. Tokenize therefore runs straight over it while collecting a word. The author sees two words on the screen, and the program sees one.

Take "wait", a no-break space and "5". The line is seven bytes long, and today Tokenize returns one token that covers all seven bytes at column 1. With blanks recognised as whole characters, it returns "wait" at column 1 and "5" at column 7. The 5 sits at byte offset 6, because the no-break space fills offsets 4 and 5.

Trim has the same weakness with its own hand-written conditions. It removes spaces and tabs from the front, and spaces, tabs and carriage returns from the back. A no-break space at either end stops it, so the invisible character stays in the result, and any ordinary space behind it stays too. Tokenize and Trim should agree about what a blank is, so both should read from one table.

There is one difference between the two ends that I have to preserve. Trim removes a carriage return only at the back, while Tokenize skips it anywhere. I therefore keep the carriage return out of the shared table kBlanks and add it separately in SpaceAtStart, which Tokenize uses, and in SpaceAtEnd, which Trim uses. The front of Trim uses BlankAtStart, which knows nothing of carriage returns, so a leading one stays in the text as it does now.

The table holds whole UTF-8 sequences, and the matching compares whole sequences. Treating the single bytes C2 and A0 as spaces would be shorter but wrong, because those bytes also occur inside ordinary characters: A0 is the second byte of "à", for example. Matching a full sequence at each byte of a word is safe in valid UTF-8, because a lead byte can never be mistaken for a continuation byte. Tokenize can therefore keep stepping through a word bytewise.

The second job is the distance. EditDistance compares a[i - 1] with b[j - 1], which are bytes, so replacing a hyphen by the three-byte non-breaking hyphen costs one substitution and two deletions. DidYouMean then measures word.size() in bytes as well, both for its limit and for the check that two words have something in common. The author made one mistake, and the count says three.

Suppose the known word is "turn-on" and the author writes "trun‑on" with a non-breaking hyphen. That is a swap and a wrong hyphen. In bytes the distance is 4: one for the swap and three for the hyphen. The word is nine bytes long, so limit is 2 and best starts at 3, and a distance of 4 cannot become the closest. Counted in characters, the word has length 7, limit is still 2 and the distance is 2. That is below the starting best, so "turn-on" becomes the closest candidate.

To get there, I split both arguments into characters first and run the existing algorithm over the two lists. Each character is a std::string_view into the argument, so nothing is decoded or copied. SameCharacter folds case for single-byte characters through Lower, as today, and compares longer ones exactly. The three rows and the swap rule stay as they are; only the row width now follows the number of characters in b. Full Unicode case folding would need tables that the standard library does not offer, and the near misses do not depend on it.

Raising the limit for words with non-ASCII bytes would be an alternative, but it would also let in candidates that are really further away. The error is in the unit of counting, so that is where I correct it. The unit has to change in DidYouMean at the same time, since a distance in characters compared with a length in bytes would mean little. One consequence is that a word of five bytes but four characters now falls under the limit of 1 instead of 2, so a distant candidate can drop out. That is the rule for short words applied to what the author actually typed.

Broken input needs a defined answer too. A file saved in an older single-byte encoding contains bytes that begin no complete UTF-8 character. CharacterLength returns 1 for such a byte, and also for a lead byte whose continuation bytes are missing or cut off by the end of the text. Every byte then belongs to exactly one character, the split always advances, and no read goes past the end.

The callers put some constraints on this. The line parser treats a distance of 0 as the same word apart from case, and that still holds: two texts split into equal characters only if their bytes agree apart from ASCII case. The scenario code adds the length of the first token to its column minus one to find the rest of the line. Tokens therefore have to remain slices of the line, with columns counted in bytes, and they do. Durations also go through Tokenize, so they gain the same blanks.

For ASCII text each character is one byte, so the lists have the same lengths as the arguments, the comparisons are the same, and the distances and limits come out unchanged. The cost is two short vectors for each EditDistance call and a scan of ten table entries for each byte that Tokenize examines. Scenario lines are short, probably, so I prefer the plain code to a faster special case.

Tests should pin down the two-token result with columns 1 and 7, and a line that begins with a byte order mark, whose first word then starts at column 4. For Trim, they should cover mixed ordinary and no-break spaces at both ends, a carriage return after a no-break space, and a leading carriage return that stays. For distances, I want "turn‑on" against "turn-on" to give 1, the "trun‑on" hint, a lone continuation byte counted as one character, and an empty first argument, which gives the number of characters in the second.

@@ -2,11 +2,13 @@
  * Splits a scenario line into tokens, each with its 1-based column, reads numbers strictly, and
  * finds near misses of known words. EditDistance counts edits without regard to case, counting a
  * swap of two neighbours as one, and DidYouMean uses it to offer only the one or two closest
- * words.
+ * words. Lines are taken as UTF-8: blanks may be wider than a byte, and edits and word lengths
+ * count characters, while columns count bytes.
  */
 #include "sim/scenario/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,8 +19,61 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+// Space, tab, and the no-break, en, em, figure, thin, narrow no-break and ideographic spaces, then
+// the byte order mark. Text copied from a document brings the ones beyond ASCII.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// Bytes of the blank that `text` starts with, or 0.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// As BlankAtStart, with the carriage return counted as well.
+std::size_t SpaceAtStart(std::string_view text) {
+  return text.starts_with('\r') ? 1 : BlankAtStart(text);
+}
+
+// Bytes of the blank or carriage return that `text` ends with, or 0.
+std::size_t SpaceAtEnd(std::string_view text) {
+  if (text.ends_with('\r')) return 1;
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the UTF-8 character that starts `text`, which is not empty. A byte that begins no
+// complete character counts as one by itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of `text`, each a slice of it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, CharacterLength(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// Case is ignored for ASCII letters only.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Lower(a[0]) == Lower(b[0]);
+  return a == b;
 }
 
 // Commas and parentheses stand alone, so that a position copied from the
@@ -29,41 +84,44 @@
 
 }  // namespace
 
-// Keeps three rows of the distance table, each b.size()+1 cells, instead of the whole table; the
-// oldest row serves the swap case.
+// Keeps three rows of the distance table, each one cell longer than `b` has characters, instead of
+// the whole table; the oldest row serves the swap case.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> beforePrevious(b.size() + 1);
-  std::vector<std::size_t> previous(b.size() + 1);
-  std::vector<std::size_t> current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  const std::vector<std::string_view> from = Characters(a);
+  const std::vector<std::string_view> to = Characters(b);
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t cost = SameCharacter(from[i - 1], to[j - 1]) ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // A swap of two neighbours costs one, taken from two rows back: "wiat" and "wait" are one
       // apart.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && SameCharacter(from[i - 1], to[j - 2]) &&
+          SameCharacter(from[i - 2], to[j - 1])) {
         current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
       }
     }
     // Rotating the buffers leaves the newest row in `previous`, which is why the result is read
-    // from it. An empty `a` leaves the first row, so the distance is b.size().
+    // from it. An empty `a` leaves the first row, so the distance is the length of `b`.
     std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return previous[to.size()];
 }
 
 std::string DidYouMean(std::string_view word, std::span<const std::string_view> known) {
-  const std::size_t limit = word.size() <= 4 ? 1 : 2;
+  const std::size_t length = Characters(word).size();
+  const std::size_t limit = length <= 4 ? 1 : 2;
   std::size_t best = limit + 1;
   std::vector<std::string_view> closest;
   for (const std::string_view candidate : known) {
     const std::size_t distance = EditDistance(word, candidate);
     // As far as the longer word is long: the two have nothing in common.
-    if (distance >= std::max(word.size(), candidate.size())) continue;
+    if (distance >= std::max(length, Characters(candidate).size())) continue;
     if (distance < best) {
       best = distance;
       closest.clear();
@@ -81,15 +139,15 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (IsSpace(line[i])) {
-      ++i;
+    if (const std::size_t space = SpaceAtStart(line.substr(i)); space > 0) {
+      i += space;
       continue;
     }
     const std::size_t begin = i;
     if (IsPunctuation(line[i])) {
       ++i;
     } else {
-      while (i < line.size() && !IsSpace(line[i]) && !IsPunctuation(line[i])) ++i;
+      while (i < line.size() && SpaceAtStart(line.substr(i)) == 0 && !IsPunctuation(line[i])) ++i;
     }
     // Columns count bytes from 1, and a tab counts as one.
     tokens.push_back({line.substr(begin, i - begin), static_cast<int>(begin) + 1});
@@ -98,10 +156,9 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  // A carriage return is dropped at the end only.
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t space = SpaceAtEnd(text)) text.remove_suffix(space);
   return text;
 }
 
